The Windows backend tests never touch the sensor lock. They check binding, discovery, opens, feature reports and the clock, but nothing shows that two users of one sensor exclude each other through the system's named mutexes. A fault there would let two programs corrupt each other's conversation with a sensor. Please cover the lock on the real system, still without a sensor attached: refusal while held, release, spellings of a path, a holder that ends without unlocking, another program's view, and contention. Also pin down that handles the backend did not open cannot be locked.

The opening comment of these tests says they run the Windows backend on the system's own DLLs, on Windows and under Wine, where no sensor is attached. The checks on a handle that is not a HID device ask for its attributes and for getFeature and setFeature, and nothing else. The backend also offers tryLock and unlock, and neither is called anywhere in these tests.

That gap matters because the lock is what keeps two programs from talking to one sensor at once. A data report carries no block number, so interleaved conversations corrupt each other. The Windows form of the lock is a named mutex in the global namespace, and only a real Windows system or Wine can say whether it behaves.

The obstacle is the missing sensor. The backend makes the mutex when it opens a sensor, and the open checks expect platform::kInvalidHandle for every path they try. So I cannot reach an acquired lock through Win32Platform here. SensorMutex, however, takes only a device path, and the path does not have to belong to a present device. Testing that class directly exercises the same system objects without any hardware.

I considered a simulated backend instead, but that would test the simulation's lock and not the system's mutex. I also considered starting a second process, which would be the most literal form of two programs. It would need a helper executable or a special mode of the test program, and that is a lot of machinery for little gain. Windows mutex ownership belongs to a thread, so a second thread is refused in the same way as a second process.

Thread ownership also dictates how the checks are written. If one thread waits on a mutex it already owns, the system grants the wait again, so asking twice from the test's own thread proves nothing about exclusion. Every competing attempt outside the contention check therefore runs through onAnotherThread, which joins the thread and returns its result. The assertions about that result then stay on the test's thread. tryLockElsewhere builds on it: it constructs its own SensorMutex, tries it, and unlocks on the same thread when the result is Acquired.

The names are visible to the whole system, which brings a risk of its own. Two runs of the tests at the same time would meet on the same mutex and refuse each other. ownPath puts the process id into the path to prevent that. With process id 4120, kSensor becomes \\?\HID#Vid_fff0&Pid_0001#1&2&4120#{absent}, and a run with another id gets another mutex.

The basic case goes through a full cycle. A SensorMutex that exists but has not been taken must not block anybody, so another thread gets Acquired. Once mutex.tryLock() gives Acquired, the other thread gets Held. I ask twice, because a refused attempt must not loosen the lock. After unlock the other thread gets Acquired again, and the first object can take the lock a second time. A separate check destroys a SensorMutex while it holds the lock and expects the sensor to be free afterwards.

Path spelling deserves its own check, because Windows gives the same interface in different letter cases. The mutex name is formed from the path in lower case. Holding \\?\HID#Vid_fff0&Pid_0001#1&2 and asking for \\?\hid#vid_FFF0&pid_0001#1&2 must therefore give Held. Asking for the instance 1&3 instead must give Acquired, since that is a different sensor and one sensor's operation should not block another's. The same holds for MI_00 and MI_01 of one device.

For the view of another program I open the mutex by the name from sensorMutexName with OpenMutexA, and I do not use SensorMutex on that side. ForeignMutex asks only for SYNCHRONIZE access, which is enough to wait on a mutex and release it, so the check does not assume that more rights are granted. While the foreign side holds the mutex, tryLockElsewhere gives Held. While SensorMutex holds it, the foreign wait with a timeout of 0 gives WAIT_TIMEOUT.

A holder that crashes is the case most easily got wrong. When a thread ends while it owns a mutex, the next wait returns WAIT_ABANDONED and not WAIT_OBJECT_0, yet ownership has passed to the waiter. Code that compares only with WAIT_OBJECT_0 would report a failure while it in fact owns the mutex. The check lets a thread take the foreign handle and end without releasing it, and then expects tryLock to give Acquired and a further attempt elsewhere to give Held. The foreign handle stays open meanwhile, so the abandoned mutex really persists.

The sequential cases would miss a lock that sometimes admits two holders. So 4 threads each take 50 turns on one path and count the holders inside the locked section. Any entry that finds another holder counts as an overlap, and the check expects 0 overlaps and 200 turns. A Failed result ends that thread, so a broken lock shows up as a missing number of turns and not as an endless loop.

The backend itself can still be held to something without a sensor. The temporary file's handle is valid to the system, but Win32Platform did not open it, so it has no mutex for it. The interface describes Failed as a lock that cannot be taken at all, which is the right answer both for that handle and for platform::kInvalidHandle. I do not call unlock on either handle, because nothing was acquired.

The open checks gain a related expectation. Today a path such as \\?\HID#Vid_fff0&Pid_0001#9&9&0&0000#{absent} is only expected to give the invalid handle. A failed open that left a held lock behind would block every other program from that sensor, so after each attempt another thread must get Acquired for the same path. This runs while the backend object is still alive, so its destructor cannot hide a leftover lock.

I leave markChanged and changeStamp out, because a useful check of them needs a handle to an open sensor. I also do not time tryLock, since a busy machine makes any tight limit unreliable. The existing expectations keep their values, and the two comments that describe the scope need to mention the lock. The additions need the standard atomic and thread headers and the header that declares SensorMutex.

@@ -1,26 +1,32 @@
 // The Windows backend on the system's own HID.DLL and SETUPAPI.DLL, through
 // the device library's binding and discovery. Runs on Windows and under Wine,
-// where no sensor is attached.
+// where no sensor is attached. The lock of a sensor is therefore tried on the
+// system's named mutexes directly, for paths of sensors that do not exist.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "devlib/DevLib.h"
 #include "platform/win32/InterfacePath.h"
+#include "platform/win32/SensorMutex.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace {
 
+using platform::LockResult;
 using platform::Service;
+using win32::SensorMutex;
 using win32::ServiceBinding;
 using win32::Win32Platform;
 
@@ -36,6 +42,60 @@
     return {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
             "SetupDiDestroyDeviceInfoList"};
 }
+
+// The start of a sensor-form path, to be completed by ownPath().
+constexpr const char* kSensor = "\\\\?\\HID#Vid_fff0&Pid_0001#1&2";
+
+// A path that only this run of the tests uses. The locks are named for the whole system, so two
+// runs at once would otherwise refuse each other.
+std::string ownPath(const std::string& start)
+{
+    return start + "&" + std::to_string(GetCurrentProcessId()) + "#{absent}";
+}
+
+// Runs the work on a thread of its own and gives its result once that thread has ended. A mutex
+// belongs to the thread that took it, so only another thread is refused as another program is.
+template <typename Work>
+auto onAnotherThread(Work work)
+{
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// What another user of the sensor gets when it tries the lock now; a lock it gets is given back.
+LockResult tryLockElsewhere(const std::string& path)
+{
+    return onAnotherThread([&path] {
+        SensorMutex mutex(path);
+        const LockResult result = mutex.tryLock();
+        if (result == LockResult::Acquired) mutex.unlock();
+        return result;
+    });
+}
+
+// The lock as another program meets it: the system's mutex, opened by its name. It must exist.
+class ForeignMutex {
+public:
+    explicit ForeignMutex(const std::string& path)
+        : handle_(OpenMutexA(SYNCHRONIZE, FALSE, win32::sensorMutexName(path).c_str()))
+    {
+    }
+    ~ForeignMutex()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    ForeignMutex(const ForeignMutex&) = delete;
+    ForeignMutex& operator=(const ForeignMutex&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    // The result of a wait that gives up at once.
+    DWORD take() { return WaitForSingleObject(handle_, 0); }
+    bool release() { return ReleaseMutex(handle_) != 0; }
+
+private:
+    HANDLE handle_;
+};
 
 // Installs a backend on a fresh library state; the library lets go of it
 // before the next one or the end of the test.
@@ -216,12 +276,15 @@
                                     std::string("\\\\?\\HID#Vid_046d&Pid_c52b#9&9&0&0000#{absent}"),
                                     std::string("\\\\?\\HID#Vid_fff0&Pid_0001#9&9&0&0000#{absent}")}) {
         EXPECT_EQ(windows.open(path), platform::kInvalidHandle) << path;
+        // An open that failed leaves no lock held behind it.
+        EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired) << path;
     }
     // Absent is not refused.
     EXPECT_TRUE(windows.inaccessibleSensorPaths().empty());
 }
 
-// A handle that is open but not a HID device: the HID calls fail and say so.
+// A handle that is open but not a HID device: the HID calls fail and say so, and there is no
+// sensor lock to take for it.
 TEST_F(Win32PlatformTest, HidCallsOnAnotherKindOfHandleFail)
 {
     Win32Platform windows;
@@ -248,12 +311,143 @@
     std::array<std::uint8_t, 9> report{};
     EXPECT_FALSE(windows.getFeature(notHid, report));
     EXPECT_FALSE(windows.setFeature(notHid, report));
+    // The backend did not open this handle, so it has no lock for it.
+    EXPECT_EQ(windows.tryLock(notHid), LockResult::Failed);
     // Closing the handle through the backend also deletes the file.
     windows.close(notHid);
 
     // The invalid handle fails in the same ways.
     EXPECT_FALSE(windows.getFeature(platform::kInvalidHandle, report));
     EXPECT_EQ(windows.attributes(platform::kInvalidHandle).VendorID, 0);
+    EXPECT_EQ(windows.tryLock(platform::kInvalidHandle), LockResult::Failed);
+}
+
+TEST(Win32SensorLockTest, RefusesOthersFromTryLockToUnlock)
+{
+    const std::string path = ownPath(kSensor);
+    SensorMutex mutex(path);
+    // Made but not taken, it is in nobody's way.
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired);
+
+    ASSERT_EQ(mutex.tryLock(), LockResult::Acquired);
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    // The refused attempt did not loosen the lock.
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    mutex.unlock();
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired);
+
+    // The same object serves one operation after another.
+    ASSERT_EQ(mutex.tryLock(), LockResult::Acquired);
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    mutex.unlock();
+}
+
+TEST(Win32SensorLockTest, IsFreeOnceItsHolderIsDestroyed)
+{
+    const std::string path = ownPath(kSensor);
+    {
+        SensorMutex mutex(path);
+        ASSERT_EQ(mutex.tryLock(), LockResult::Acquired);
+        EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    }
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired);
+}
+
+TEST(Win32SensorLockTest, IsOnePerSensorWhateverTheLetterCase)
+{
+    // The path that is held, the path asked for meanwhile, and what the asker gets.
+    struct PathPair {
+        std::string Held;
+        std::string Asked;
+        LockResult Expected;
+    };
+    const PathPair pairs[] = {
+        // One sensor in two spellings.
+        {kSensor, "\\\\?\\hid#vid_FFF0&pid_0001#1&2", LockResult::Held},
+        {"\\\\?\\HID#Vid_fff0&Pid_0001#1&2A", "\\\\?\\HID#Vid_fff0&Pid_0001#1&2a", LockResult::Held},
+        // Another instance, and another interface of one device.
+        {kSensor, "\\\\?\\HID#Vid_fff0&Pid_0001#1&3", LockResult::Acquired},
+        {"\\\\?\\HID#Vid_fff0&Pid_0001&MI_00#1&2", "\\\\?\\HID#Vid_fff0&Pid_0001&MI_01#1&2",
+         LockResult::Acquired},
+    };
+    for (const PathPair& pair : pairs) {
+        SensorMutex mutex(ownPath(pair.Held));
+        ASSERT_EQ(mutex.tryLock(), LockResult::Acquired) << pair.Held;
+        EXPECT_EQ(tryLockElsewhere(ownPath(pair.Asked)), pair.Expected) << pair.Held << " " << pair.Asked;
+        mutex.unlock();
+    }
+}
+
+TEST(Win32SensorLockTest, ExcludesAnotherProgramByTheMutexName)
+{
+    const std::string path = ownPath(kSensor);
+    SensorMutex ours(path);
+    ForeignMutex theirs(path);
+    ASSERT_TRUE(theirs.opened());
+
+    // Theirs first: ours is refused until they release it.
+    ASSERT_EQ(theirs.take(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    ASSERT_TRUE(theirs.release());
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired);
+
+    // Ours first: their wait runs out.
+    ASSERT_EQ(ours.tryLock(), LockResult::Acquired);
+    EXPECT_EQ(onAnotherThread([&theirs] { return theirs.take(); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    ours.unlock();
+}
+
+TEST(Win32SensorLockTest, PassesOnFromAHolderThatEndedWithoutUnlocking)
+{
+    const std::string path = ownPath(kSensor);
+    SensorMutex next(path);
+    ForeignMutex ended(path);
+    ASSERT_TRUE(ended.opened());
+
+    // The thread that takes the mutex is over when this returns, and never released it.
+    ASSERT_EQ(onAnotherThread([&ended] { return ended.take(); }), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The system reports such a mutex as abandoned, but the next taker does own it.
+    ASSERT_EQ(next.tryLock(), LockResult::Acquired);
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Held);
+    next.unlock();
+    EXPECT_EQ(tryLockElsewhere(path), LockResult::Acquired);
+}
+
+TEST(Win32SensorLockTest, NeverHasTwoHoldersAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 50;
+    const std::string path = ownPath(kSensor);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            SensorMutex mutex(path);
+            for (int taken = 0; taken < kTurns;) {
+                const LockResult result = mutex.tryLock();
+                // Asking again would never end; the missing turns fail the test.
+                if (result == LockResult::Failed) return;
+                if (result == LockResult::Held) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                // Gives the other threads a chance to come in while the lock is held.
+                std::this_thread::yield();
+                --holders;
+                mutex.unlock();
+                ++taken;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kTurns);
 }
 
 TEST_F(Win32PlatformTest, SleepWaitsAndTheClockFollowsRealTime)
